When sidecars are synced beside the selected files, the window asks for confirmation based on the one folder that holds the whole selection. A locked subfolder is therefore never asked about, while writable folders under a locked parent cause a needless question. Files that share no folder do nothing at all.

The question should depend on the folders that the synced files lie in. Folder rows, and files that an import leaves out, should not cause one. Locked folders with a common parent below the root get one question there; otherwise each gets its own. A wrong or cancelled answer still queues nothing.

syncSidecarsBeside() decides whether to ask the user by looking at a single path. It calls commonFolder(selected), returns if that gives nothing, and later tests that folder with isDir(), isWritable() and the write bits. If the test passes, queue() runs at once. Otherwise a folder dialog opens there, and queue() runs only when the user confirms that same folder.

The comment beside the test gives its purpose: sidecars are made beside the files, so a folder the user may not change needs their word before anything is tried there. The tested folder is only the right one when every selected file lies directly in it. As soon as the selection spans subfolders, the common folder is an ancestor in which no sidecar is made, and its permissions say nothing about the folders that matter.

Take /trip/day1/x.jpg and /trip/day2/y.jpg, where /trip and /trip/day2 are writable and /trip/day1 has mode 0555. Today commonFolder() gives /trip, which passes the test, so the task is queued without a word about /trip/day1. With the check made per file, only x.jpg counts as locked, and the dialog opens on /trip/day1. The y.jpg file adds no question, and the whole batch waits for that one answer.

The opposite error exists too. For /srv/card/a.jpg and /home/work/b.jpg, the common folder is "/". An ordinary user normally cannot write there, so today the dialog opens on the root even when both real folders are writable. Under the new rule neither file is in a locked folder, the list of folders to confirm is empty, and the task is queued directly.

The third symptom is the early return. When commonFolder() finds no shared leading part, as with paths on two Windows drives, the method stops without telling the user anything. The common folder is not needed to build the task, because the settings take the editors, the direction, the extension and the left files. That return can go, and such a selection then follows the same rule as any other.

The check therefore moves to the folder of each file. filesInLockedFolders() walks the editors that go to the task and keeps those whose folder fails the test. It remembers the verdict per folder in a QHash, so a large selection in one folder has its permissions judged once. The test itself becomes takesNewFiles(), with the same three conditions, including the write bits that catch a folder of mode 0555 when root asks.

I pass editors to that function and not selected. For an export the two lists are the same, since every row is kept. For an import, a file without a sidecar has already become a warning in left, so nothing happens in its folder and it should not raise a question. If every file is left out, the task is still queued with its messages, now without a dialog first.

Folder rows need a decision as well. commonFolder() lets a folder stand for itself, which is right for its own purpose, but the comment above the import loop says that a folder row has no sidecar of its own. Judging such a row by its own permissions would introduce a new needless question: a writable /trip holding x.jpg, with a locked /trip/raw selected as a row, would ask about /trip/raw. So filesInLockedFolders() skips rows for which isFolder() is true.

Next comes how to ask when several folders are locked. One dialog for each is precise but tiresome for a card with many subfolders. One dialog for the shared folder is short, but can end at the root, and confirming "/" tells the user nothing. I combine the two: commonFolder() is applied to the locked files alone, and its answer is used unless there is none or QDir::isRoot() says that it is the root. In those cases each distinct locked folder is asked about in turn.

With /srv/card/a.jpg and /home/work/b.jpg both locked, this gives two questions, first /srv/card and then /home/work, in the order of the files. With /card/100/a.jpg and /card/101/b.jpg both locked, it gives one question, on /card. A single locked folder is its own common folder, so the ordinary case still shows one dialog in the same place. A file lying directly in a locked root is also still asked about, because the root then stands in the list of distinct folders.

confirmFolders() holds the sequence. With an empty list it calls its continuation, which serves both the case without a question and the end of the sequence. Otherwise it takes the first folder, opens the dialog and continues with the rest on a match. A different folder beeps and stops, and a cancelled dialog never reaches the completion, so nothing is queued unless every question is confirmed. I considered queuing the unlocked files at once, but that would split one import into two tasks and so probably into two undo steps.

The function takes a QPointer to the window rather than the actions object, because it can run long after syncSidecarsBeside() has returned. If the window closes before a further dialog is needed, the sequence ends. The empty-list test comes before the window test, so after the last confirmation the task is queued even if the window has gone, as happens today. Opening one sheet from the completion of another probably works as it does for the pickers, but it still has to be tried with two folder dialogs in a row.

commonFolder() keeps its signature and its results, since the tests call it directly with a folder named trip, a README file and a Day subfolder. Only the step from an editor to its folder moves into folderOf(), because filesInLockedFolders() and the list of folders need the same answer. The isDir() rule moves with it, so a folder with a dot in its name and a file without an extension are still told apart by the file system.

Tests should pin down the cases where the common folder and the real folders disagree. A writable parent with one 0555 subfolder must open the dialog on that subfolder and queue nothing until it is confirmed. A 0555 parent with two writable subfolders must queue without a dialog. A locked folder row next to a file in a writable folder must not ask, and choosing another folder must still leave the queue empty. The case with several questions needs locked folders that share only the root, which is awkward inside one temporary directory, so I would check it by hand.

@@ -6,6 +6,8 @@
  * taken before the file dialog opens, so a selection changed meanwhile does not alter the task.
  * Tag and sidecar commands work on the selection, CSV commands on the whole file list. What the
  * sidecar lookout finds decides which imports are offered, and its signal refreshes the commands.
+ * Before sidecars are synced beside the files, the user confirms the locked folders among those
+ * the files lie in.
  */
 #include "editor/EditorImportExportActions.h"
 #include "sectionkit/EditorImportExportCommand.h"
@@ -37,6 +39,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -88,6 +91,73 @@
 }
 
 namespace {
+
+// The folder a row stands for: a folder itself, or the one that a file lies in.
+QString folderOf(const halvex::TagEditor& editor)
+{
+    const QString path = QDir::cleanPath(editor.source().url().toLocalFile());
+    // The file system says what is a folder: "Trip.2023" may be one, "README" a file.
+    const QFileInfo info(path);
+    return info.isDir() ? path : info.absolutePath();
+}
+
+// Whether sidecars can be made in the folder without asking the user first.
+bool takesNewFiles(const QString& folder)
+{
+    // A folder left with no write bit was made read-only on purpose, whoever asks. isWritable()
+    // alone is not enough: for root it can be true on a folder with mode 0555, whose write bits
+    // are all clear (0555 & 0222 = 0).
+    const QFileInfo info(folder);
+    constexpr auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return info.isDir() && info.isWritable() && (info.permissions() & writeBits);
+}
+
+// The files whose own folder takes no new files, in the order given. Folder rows are passed over:
+// they have no sidecar, so their permissions do not matter.
+QList<std::shared_ptr<halvex::TagEditor>> filesInLockedFolders(const QList<std::shared_ptr<halvex::TagEditor>>& editors)
+{
+    QList<std::shared_ptr<halvex::TagEditor>> locked;
+    // Many files usually share a folder, so each folder is judged once.
+    QHash<QString, bool> verdicts;
+    for (const auto& editor : editors) {
+        if (editor->isFolder())
+            continue;
+        const QString folder = folderOf(*editor);
+        auto verdict = verdicts.find(folder);
+        if (verdict == verdicts.end())
+            verdict = verdicts.insert(folder, takesNewFiles(folder));
+        if (!verdict.value())
+            locked << editor;
+    }
+    return locked;
+}
+
+// Asks about the folders one after another, then runs `confirmed`; at once when there is none.
+// A cancelled dialog or a wrong folder ends the sequence, and `confirmed` does not run.
+void confirmFolders(QPointer<QMainWindow> window, QStringList folders, std::function<void()> confirmed)
+{
+    if (folders.isEmpty()) {
+        confirmed();
+        return;
+    }
+    // The window may have closed since the last dialog, and the next one needs it.
+    if (!window)
+        return;
+    const QString folder = folders.takeFirst();
+    QFileDialog* panel = FileDialogSheet::makeFolderPanel(window.data(), EditorImportExportActions::panelObjectName,
+                                                          QStringLiteral("SidecarPanelAuthorizeButtonTitle"));
+    panel->setDirectory(folder);
+    std::function<void(const QUrl&)> completion = [window, folder, folders, confirmed](const QUrl& url) {
+        // The dialog is there to confirm this one folder, not to choose another, since the
+        // sidecars stay beside their files. The chosen path is cleaned so that "/a/" matches "/a".
+        if (QDir::cleanPath(url.toLocalFile()) != folder) {
+            QApplication::beep();
+            return;
+        }
+        confirmFolders(window, folders, confirmed);
+    };
+    FileDialogSheet::present(window.data(), panel, std::move(completion));
+}
 
 // The two flags of a sidecar task come from the edition settings, read when it is made.
 halvex::SyncSidecarFilesTask::Settings sidecarSettings(const QList<std::shared_ptr<halvex::TagEditor>>& editors)
@@ -457,9 +527,7 @@
 {
     std::optional<QStringList> common;
     for (const auto& editor : editors) {
-        const QString path = QDir::cleanPath(editor->source().url().toLocalFile());
-        // The file system says what is a folder: "Trip.2023" may be one, "README" a file.
-        const QString folder = QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
+        const QString folder = folderOf(*editor);
         // Whole parts are compared, not characters: /a/b/x.jpg and /a/bc/y.jpg give ["", "a", "b"]
         // and ["", "a", "bc"], so the shared folder is /a and not /a/b.
         const QStringList parts = folder.split(QLatin1Char('/'));
@@ -480,17 +548,15 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
-// Both directions share this path: find the common folder, sort out the files an import cannot
-// serve, then queue at once or after the user has confirmed the folder.
+// Both directions share this path: sort out the files an import cannot serve, find the locked
+// folders among those of the remaining files, then queue at once or after the user has confirmed
+// them.
 void EditorImportExportActions::syncSidecarsBeside(const QString& extension, bool exports)
 {
     if (!canImportExportTags() || !controller_.window())
         return;
     const auto selected = controller_.metadataFileList()->selectedEditors();
     if (selected.isEmpty())
-        return;
-    const std::optional<QString> folder = commonFolder(selected);
-    if (!folder)
         return;
     // An import leaves each file without a sidecar beside it (a folder row has none of its own),
     // and names it over the window.
@@ -511,7 +577,7 @@
                                               QFileInfo(halvex::SyncSidecarFilesTask::sidecarPath(path, beside)).fileName()});
     }
     // Everything is captured by value because this may run long after the method has returned,
-    // when the folder dialog is accepted. The left files travel with the task, which is queued
+    // when the last folder dialog is accepted. The left files travel with the task, which is queued
     // even if no editor remained. Only an import puts its messages over the window.
     const auto queue = [editors, left, extension, exports, host = QPointer<EditorWindowController>(&controller_)] {
         halvex::SyncSidecarFilesTask::Settings settings = sidecarSettings(editors);
@@ -524,27 +590,19 @@
         addTask(task);
     };
     // Sidecars are made beside the files: a folder the user may not change needs their word
-    // before anything is tried there.
-    // A folder left with no write bit was made read-only on purpose, whoever asks.
-    const QFileInfo info(*folder);
-    constexpr auto writeBits = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    // isWritable() alone is not enough: for root it can be true on a folder with mode 0555, whose
-    // write bits are all clear (0555 & 0222 = 0). Such a folder goes to the dialog as well.
-    if (info.isDir() && info.isWritable() && (info.permissions() & writeBits)) {
-        queue();
-        return;
-    }
-    QFileDialog* panel = FileDialogSheet::makeFolderPanel(controller_.window(), panelObjectName, QStringLiteral("SidecarPanelAuthorizeButtonTitle"));
-    panel->setDirectory(*folder);
-    showPanel(panel, [queue, folder = *folder](const QUrl& url) {
-        // The dialog is there to confirm this one folder, not to choose another, since the
-        // sidecars stay beside their files. Both paths are cleaned so that "/a/" matches "/a"; for
-        // any other folder it beeps and queues nothing.
-        if (QDir::cleanPath(url.toLocalFile()) == QDir::cleanPath(folder))
-            queue();
-        else
-            QApplication::beep();
-    });
+    // before anything is tried there. Only the folders of the files in the task count, not the
+    // one above them all.
+    const auto locked = filesInLockedFolders(editors);
+    QStringList folders;
+    for (const auto& editor : locked)
+        folders << folderOf(*editor);
+    folders.removeDuplicates();
+    // One question on the folder that holds all the locked files is enough, unless that is the
+    // root, which would tell the user nothing, or there is none. Then each folder is asked about.
+    const std::optional<QString> shared = commonFolder(locked);
+    if (shared && !QDir(*shared).isRoot())
+        folders = QStringList{*shared};
+    confirmFolders(controller_.window(), folders, queue);
 }
 
 // Reads sidecars from a folder the user picks instead of from beside the files. Extension and
